The transition tests never pause a transition, although the handle that starting one returns can pause, resume and report its state. A pause that let time run on, or a resume that jumped to the end, would go unnoticed. Please cover pausing in the middle of a move and during the delay, resuming from both, resuming a transition that was cancelled while paused, and pausing one of two transitions on the same object. The tests should also check whether a handle counts as active while it waits, after it completes and after it is cancelled.

`Transitions::to` returns a `TransitionPtr`, and that handle offers `pause`, `resume`, `isActive` and `isPaused` besides `cancel`. The first transition test, which moves x from 10 to 110, throws the returned handle away and judges the transition by the rectangle, the `done` counter and `running()`. The cancellation test keeps `ta`, but only to call `cancel()` on it. None of the tests pauses anything or reads the handle's state, so four of the five calls the handle offers have no check behind them.

This matters because pausing is the part of the time arithmetic that is easiest to get wrong. `Transition` keeps `m_begin`, the clock time at creation, and its declaration says that pauses shift it. If `resume` cleared the paused flag without shifting `m_begin`, the object would hold still during the pause and then leap forward on the next tick. Every present check would still pass, because no present test has a pause in it.

The clearest case is a linear move of x from 0 to 90 over 300 ms. Three ticks are 100 ms, so x is about 30 when I pause. I then run nine more ticks, another 300 ms, which is long enough that a transition ignoring the pause would be at 90 with its callback run. With a working pause, x is exactly the value read at the pause and `done` is 0.

After `resume`, three more ticks bring the time spent moving to 200 ms, so x should be about 60. A `resume` that forgot to shift the start would see 500 ms since creation and put x at 90, and the check for 60 would catch it. Four further ticks pass the 300 ms mark, where x must be exactly 90, `done` must be 1 and the handle must no longer be active.

The delay deserves its own case, since a pause there has to preserve waiting time instead of movement. I take a delay of 100 ms and a move of 200 ms to x = 120, pause after one tick and let nine ticks pass. One tick after the resume, only about 67 ms of the delay are used, so x must not have moved. Without the shift, about 367 ms would have gone by since creation, past the 300 ms of delay and move together, and x would already be 120.

In that same case I set x to 20 while the transition is paused. `to` is documented to take its start values when the delay ends, so the move should run from 20 to 120. At 200 ms of unpaused time it is halfway, which gives 70. If the start were taken at the call or at the pause, x would be about 60 instead, so this one check covers both the remaining delay and the moment at which the start is read.

Cancelling and pausing can also meet. A game may pause a transition, cancel it and later resume everything it had paused. `cancel()` sets `m_cancelled`, and `isActive()` is false whenever that flag is set, so the resumed handle must stay inactive. The test pauses, cancels, resumes and then runs 300 ms, three times the length of the move, expecting x unchanged and no callback. I do not assert `running()` there, because when a cancelled transition leaves the list is a detail of `advance` that this case does not need.

The last new case puts two transitions on one rectangle, one for x and one for alpha, and pauses only the first. After a further 200 ms alpha must be 0 while x stays where it was held. Here `running()` is worth checking: the paused transition has to stay in the list that `Transitions` owns, since the handle has no way to put itself back. So I expect 1 while it is held, and 0 once it has resumed and finished.

For the state of the handle I prefer to extend the existing tests where they already set up the right moment. The first transition test can name its handle and check that it is active at 67 ms, during the delay, and inactive after completion. The cancellation test can check `ta` directly after `cancel()`, before any tick, because the flag is set at once. Repeating those setups in separate tests would only add lines.

I leave some calls alone on purpose. What a second `pause()` on a paused transition does, or a `resume()` without a pause, is not stated in the declarations, so an expectation there would be a guess. The same goes for whether a handle still reports active once its object has been removed: the class comment says the transition ends, but not which flag records that. The existing checks on the callback and the frozen x remain for that case.

The numbers follow the way the tests already count. A tick is 1000/30 ms, so groups of three ticks land on whole hundreds of milliseconds, and the first pause case reads its moving values only at such points. The tolerance of 0.1 is the one already used for the halfway check. For held values I compare exactly, because nothing should write to the property during a pause, and for end values I compare exactly once the unpaused time is clearly past the end.

The comment at the top of the file says that the expected values follow from the tick counts. With pauses, that needs a qualification, since the ticks during a pause do not count for the paused transition. I add that, along with a remark that the handles are checked too. Nothing outside the tests has to change: every call I need is already declared, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks easing curves as plain functions, then transitions by their effect on display objects.
  * Each transition test builds its own runtime, starts transitions on a rectangle and steps the
  * clock by hand, reading the properties between steps. A tick lasts about 33 ms, so the expected
- * values follow from the tick counts.
+ * values follow from the tick counts. Ticks during a pause do not count for the paused transition.
+ * The handles that transitions return are checked for the state they report.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,11 @@
   r->x = 10;
   r->alpha = 1;
   int done = 0;
-  rt.engine().transitions().to(
+  auto t = rt.engine().transitions().to(
       r, {.time = 200, .delay = 100, .x = 110, .alpha = 0, .onComplete = [&] { ++done; }});
   rt.ticks(2);          // 67 ms
   EXPECT_EQ(r->x, 10);  // still waiting
+  EXPECT_TRUE(t->isActive());
   rt.ticks(4);          // 200 ms: halfway through the move
   EXPECT_NEAR(r->x, 60, 0.1);
   // Twelve ticks are 400 ms, past the 300 ms of delay and move, so the end values must be met
@@ -58,6 +60,7 @@
   rt.advanceMs(200);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(rt.engine().transitions().running(), 0u);
+  EXPECT_FALSE(t->isActive());
 }
 
 TEST(Transitions, StartValuesAreTakenWhenTheDelayEnds) {
@@ -71,6 +74,48 @@
   EXPECT_GE(r->y, 80);
 }
 
+TEST(Transitions, PauseHoldsTheValuesUntilResumed) {
+  TestRuntime rt;
+  auto r = rt.engine().display().newRect(nullptr, 0, 0, 10, 10);
+  r->x = 0;
+  int done = 0;
+  auto t = rt.engine().transitions().to(r, {.time = 300, .x = 90, .onComplete = [&] { ++done; }});
+  rt.ticks(3);  // 100 ms: a third of the move
+  t->pause();
+  EXPECT_TRUE(t->isPaused());
+  EXPECT_TRUE(t->isActive());  // held, not ended
+  double held = r->x;
+  EXPECT_NEAR(held, 30, 0.1);
+  rt.ticks(9);  // 300 ms more: without the pause the move would be over
+  EXPECT_EQ(r->x, held);
+  EXPECT_EQ(done, 0);
+  t->resume();
+  EXPECT_FALSE(t->isPaused());
+  rt.ticks(3);  // 200 ms of the move
+  EXPECT_NEAR(r->x, 60, 0.1);
+  rt.ticks(4);  // past its 300 ms
+  EXPECT_EQ(r->x, 90);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t->isActive());
+}
+
+TEST(Transitions, PauseDuringTheDelayKeepsTheRestOfIt) {
+  TestRuntime rt;
+  auto r = rt.engine().display().newRect(nullptr, 0, 0, 10, 10);
+  r->x = 0;
+  auto t = rt.engine().transitions().to(r, {.time = 200, .delay = 100, .x = 120});
+  rt.ticks(1);  // 33 ms of the delay
+  t->pause();
+  r->x = 20;  // the move has not begun, so it must start from here
+  rt.ticks(9);
+  EXPECT_EQ(r->x, 20);
+  t->resume();
+  rt.ticks(1);  // 67 ms of the delay
+  EXPECT_EQ(r->x, 20);
+  rt.ticks(4);  // 200 ms: halfway through the move
+  EXPECT_NEAR(r->x, 70, 0.1);
+}
+
 TEST(Transitions, CancelledOrRemovedTargetEndsWithoutCallback) {
   TestRuntime rt;
   auto a = rt.engine().display().newRect(nullptr, 0, 0, 10, 10);
@@ -80,6 +125,7 @@
   rt.engine().transitions().to(b, {.time = 100, .x = 50, .onComplete = [&] { ++done; }});
   rt.ticks(1);
   ta->cancel();
+  EXPECT_FALSE(ta->isActive());  // at once, before the next tick
   b->removeSelf();
   // The local pointer keeps the removed rectangle alive, so its x can still be read after the
   // transition has lost its target.
@@ -88,6 +134,22 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(b->x, frozen);
   EXPECT_LT(a->x, 50);
+}
+
+TEST(Transitions, ResumeDoesNotReviveACancelledTransition) {
+  TestRuntime rt;
+  auto r = rt.engine().display().newRect(nullptr, 0, 0, 10, 10);
+  int done = 0;
+  auto t = rt.engine().transitions().to(r, {.time = 100, .x = 50, .onComplete = [&] { ++done; }});
+  rt.ticks(1);
+  t->pause();
+  t->cancel();
+  double frozen = r->x;
+  t->resume();
+  rt.advanceMs(300);
+  EXPECT_FALSE(t->isActive());
+  EXPECT_EQ(r->x, frozen);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(Transitions, CompletionMayStartAnotherOnTheSameObject) {
@@ -104,6 +166,25 @@
   EXPECT_EQ(r->x, 0);
 }
 
+TEST(Transitions, PauseLeavesAnotherOnTheSameObjectRunning) {
+  TestRuntime rt;
+  auto r = rt.engine().display().newRect(nullptr, 0, 0, 10, 10);
+  auto tx = rt.engine().transitions().to(r, {.time = 100, .x = 50});
+  rt.engine().transitions().to(r, {.time = 100, .alpha = 0});
+  rt.ticks(1);
+  tx->pause();
+  double held = r->x;
+  rt.advanceMs(200);
+  EXPECT_EQ(r->alpha, 0);
+  EXPECT_EQ(r->x, held);
+  // The paused one must stay among the running ones, or it could not go on.
+  EXPECT_EQ(rt.engine().transitions().running(), 1u);
+  tx->resume();
+  rt.advanceMs(200);
+  EXPECT_EQ(r->x, 50);
+  EXPECT_EQ(rt.engine().transitions().running(), 0u);
+}
+
 TEST(Transitions, FromStartsAtTheGivenValues) {
   TestRuntime rt;
   auto r = rt.engine().display().newRect(nullptr, 0, 0, 10, 10);
